The positions of the ID3v1 text fields are written out as bare numbers separately in LegacyTexts, DecodeRecord and EncodeFields, and the XML names of those texts are repeated in setTag and xml. A slip in one place would make reading and writing disagree without any warning. State the record's layout and the text names once, and have all five functions follow that. Also, setTag must leave the tag exactly as it was when it rejects a node; today a late failure leaves it half overwritten. Records, XML output, error texts and accepted input stay the same.

The layout of the 128-byte record is knowledge that three functions hold separately today. LegacyTexts passes 3 to 32, 33 to 62 and 63 to 92 to FieldBytes, DecodeRecord passes the same numbers to BytesToField, and EncodeFields passes them once more to FieldToBytes. The year at 93 to 96 appears in the last two. Nothing ties these copies together, so a wrong digit in one of them still compiles, and it only shows as a title that loses a character or an artist that starts one byte late.

The end of the comment is the most delicate of these numbers. It is 124 when a track follows and 126 otherwise, and each of the three functions makes that choice in its own way. LegacyTexts uses a conditional on IsVersion11, DecodeRecord has two branches that each decode the comment, and EncodeFields uses a conditional on m_tagType. The bytes 125, 126 and 127 are bare indices as well, in IsVersion11, in DecodeRecord and in EncodeFields.

The XML side repeats a second piece of knowledge. setTag reads the properties "Artist", "Album", "Comment", "Title" and "Year", and xml writes the same five names. If the two spellings ever differed, the program could no longer read its own export, because setTag fails on a missing property.

setTag also has a behavioural weakness, which its own comment admits: it assigns fields as it reads them. The five texts are overwritten first, then m_track, and only after that is the genre checked. The caller gets a KorvelException, but the tag it still holds is a mixture of old and new values.

A concrete input shows this. Take a tag with title "Old", track 0 and type ID3v1, and pass a node with title "New", Track "7" and a Genre ID of "300", with the other properties present. The present lines store "New" and 7, then fail because 300 is above 255. The tag is left with the new title and track 7, while m_tagType is still ID3v1, so encoding it afterwards silently leaves the track out. With the new lines the same call throws the same exception, and the tag still has title "Old", track 0 and type ID3v1.

I want these two matters solved together because they touch. Once setTag reads its texts in a loop over a shared description, it reads the title first, where it reads the artist first today. With assignment along the way, that would change which fields survive a failure, for no good reason. Reading everything into a separate ID3V1Tag and moving it into *this at the end makes the order irrelevant.

For the description I use a small struct, TextField, with the property name, the byte range, and a getter and a setter as pointers to member functions. The obvious alternative is pointers to the data members, but those are private and a constant in the anonymous namespace cannot name them. The public accessors such as Title and setTitle do the same job without touching the header. Plain named constants for the numbers would be smaller, but the four parallel calls in each function would remain.

The comment cannot be an ordinary entry in the loop, for two reasons. Its range depends on whether there is a track, and xml writes it last, after the genre and the track. I therefore keep the title, artist, album and year in kLeadingTexts, and describe the comment in its own constant, kComment. CommentRange then gives either its full range or the one that ends just before the zero byte at 125. The order of the exported properties stays as it is.

LegacyTexts has a special case too: it returns the title, artist, album and comment, but not the year. A loop over kLeadingTexts would add the year to what code page detection looks at. So this function names its three constants directly and takes the comment through CommentRange, which keeps its four results and their order.

The decoding result does not move. For a record with 0 at byte 125 and 7 at byte 126, the present lines decode the comment from 97 to 124, set m_track to 7 and return ID3V11. Under the new lines v11 is true, CommentRange gives 97 to 124, and the rest follows identically. If byte 126 is 0 instead, v11 is false, the comment range is 97 to 126, the track is 0 and the type is ID3v1, both before and after.

On the encoding side, the test has to remain m_tagType != ID3v1 and must not become a comparison with ID3V11. A tag of type ID3Unknown gets the 28-byte comment and the track byte today, and a tag whose type was never decided is probably common when a caller fills in a fresh object. The order in which the texts are encoded also stays the same, and unconvertible is still passed to every call, so the count of replaced characters is unaffected.

Since the ranges now stand next to each other as constants, the compiler can check them. A static_assert requires that the title starts at 3, that each text begins right after the previous one ends, that the comment reaches the track byte, and that the genre is the last byte of kTagLength. This catches the kind of slip that has no guard today, at no cost at run time. It cannot catch a wrong property name, so the export still needs a test for that.

The final step in setTag is a move assignment from the local tag. All the fields that setTag fills are set on that local before it is taken over, including m_tagType, which is derived from the parsed track. The move needs the utility header, and I prefer it to a copy because copying strings can throw halfway through, which would bring back the half-overwritten state. The fuzz target that calls setTag on arbitrary nodes and then encodes should work as before.

A test should pin down the new guarantee: fill a tag, call setTag with a node whose Genre ID is "300" and then with one that lacks Year, and check after each exception that every field and TagType are unchanged. Beside that, a record with distinct text in each field should decode and encode back to the same bytes in both layouts. Finally, the exported property order Title, Artist, Album, Year, Genre, Track, Comment deserves an explicit check, since a loop makes it easy to disturb.

@@ -2,6 +2,7 @@
  * Converts between the 128-byte record and the tag's fields at fixed offsets. "TAG" sits at 0 to
  * 2, title at 3 to 32, artist 33 to 62, album 63 to 92 and year 93 to 96. The comment takes 97 to
  * 126, or 97 to 124 with a zero at 125 and the track at 126, and the genre sits at 127.
+ * The code takes these positions, and the XML names of the texts, from the constants at the top.
  * DecodeRecord reads the fields through BytesToField and a code page. EncodeRecord checks the
  * track and hands over to EncodeFields, which writes each field through FieldToBytes. setTag and
  * xml read and write the same fields as XML properties, using the shared genre list for the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/Ansi.h"
 #include "core/Numeric.h"
@@ -24,6 +26,49 @@
 ID3V1Tag::ID3V1Tag() : m_genres(Genres::Standard()) {}
 
 namespace {
+
+// The first and last byte of a field, both included.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// A text of the tag: its XML property name, its place in the record and its accessors.
+struct TextField {
+    const char* name;
+    FieldRange range;
+    const std::string& (ID3V1Tag::*get)() const;
+    void (ID3V1Tag::*set)(const std::string&);
+};
+
+constexpr TextField kTitle{"Title", {3, 32}, &ID3V1Tag::Title, &ID3V1Tag::setTitle};
+constexpr TextField kArtist{"Artist", {33, 62}, &ID3V1Tag::Artist, &ID3V1Tag::setArtist};
+constexpr TextField kAlbum{"Album", {63, 92}, &ID3V1Tag::Album, &ID3V1Tag::setAlbum};
+constexpr TextField kYear{"Year", {93, 96}, &ID3V1Tag::Year, &ID3V1Tag::setYear};
+// The range is the one without a track; CommentRange gives the one that applies.
+constexpr TextField kComment{"Comment", {97, 126}, &ID3V1Tag::Comment, &ID3V1Tag::setComment};
+
+// The texts whose place is the same in both layouts, in record order.
+constexpr TextField kLeadingTexts[] = {kTitle, kArtist, kAlbum, kYear};
+
+constexpr size_t kTrackMarkerByte = 125;  // zero when a track follows
+constexpr size_t kTrackByte = 126;
+constexpr size_t kGenreByte = 127;
+
+static_assert(kTitle.range.first == 3 && kArtist.range.first == kTitle.range.last + 1 &&
+                  kAlbum.range.first == kArtist.range.last + 1 &&
+                  kYear.range.first == kAlbum.range.last + 1 &&
+                  kComment.range.first == kYear.range.last + 1 &&
+                  kComment.range.last == static_cast<int>(kTrackByte) &&
+                  kTrackByte == kTrackMarkerByte + 1 && kGenreByte == kTrackByte + 1 &&
+                  kGenreByte + 1 == static_cast<size_t>(ID3V1Tag::kTagLength),
+              "The ID3v1 fields must fill the record without gaps or overlaps.");
+
+// With a track the comment ends just before the zero byte that announces it.
+constexpr FieldRange CommentRange(bool withTrack) {
+    return {kComment.range.first,
+            withTrack ? static_cast<int>(kTrackMarkerByte) - 1 : kComment.range.last};
+}
 
 // The raw bytes of bytes first..last up to the first zero byte.
 std::string_view FieldBytes(const Bytes& bytes, int first, int last) {
@@ -38,7 +83,9 @@
 }
 
 // ID3v1.1 keeps a track number behind a zero byte at the end of the comment.
-bool IsVersion11(const Bytes& record) { return record[125] == 0 && record[126] != 0; }
+bool IsVersion11(const Bytes& record) {
+    return record[kTrackMarkerByte] == 0 && record[kTrackByte] != 0;
+}
 
 }  // namespace
 
@@ -67,9 +114,12 @@
     // A record under 128 bytes gives an empty vector. The texts stay undecoded, and the comment
     // range follows the same v1.1 test as decoding.
     if (record.size() < kTagLength) return {};
-    return {std::string(FieldBytes(record, 3, 32)), std::string(FieldBytes(record, 33, 62)),
-            std::string(FieldBytes(record, 63, 92)),
-            std::string(FieldBytes(record, 97, IsVersion11(record) ? 124 : 126))};
+    auto raw = [&record](FieldRange range) {
+        return std::string(FieldBytes(record, range.first, range.last));
+    };
+    // The year is left out: its digits say nothing about the code page.
+    return {raw(kTitle.range), raw(kArtist.range), raw(kAlbum.range),
+            raw(CommentRange(IsVersion11(record)))};
 }
 
 EID3TagConstants ID3V1Tag::DecodeRecord(const Bytes& record, ID3V1Tag& target, const CodePage& page) {
@@ -79,22 +129,22 @@
     // A v1.1 record with track 0 fails this test and decodes as ID3v1; its comment still ends at
     // the zero byte at 125.
     const bool v11 = IsVersion11(record);
-    target.m_title = TrimBlanks(BytesToField(record, 3, 32, page));
-    target.m_artist = TrimBlanks(BytesToField(record, 33, 62, page));
-    target.m_album = TrimBlanks(BytesToField(record, 63, 92, page));
-    target.m_year = TrimBlanks(BytesToField(record, 93, 96, page));
+    for (const TextField& field : kLeadingTexts) {
+        (target.*field.set)(
+            TrimBlanks(BytesToField(record, field.range.first, field.range.last, page)));
+    }
+    const FieldRange comment = CommentRange(v11);
+    target.m_comment = TrimBlanks(BytesToField(record, comment.first, comment.last, page));
     if (v11) {
-        target.m_comment = TrimBlanks(BytesToField(record, 97, 124, page));
         // The track is the raw byte, 1 to 255 here.
-        target.m_track = record[126];
+        target.m_track = record[kTrackByte];
         target.m_tagType = ID3V11;
     } else {
-        target.m_comment = TrimBlanks(BytesToField(record, 97, 126, page));
         target.m_track = 0;
         target.m_tagType = ID3v1;
     }
     // The genre byte is stored as it is, whether or not the list has it.
-    target.m_genre = record[127];
+    target.m_genre = record[kGenreByte];
     return target.m_tagType;
 }
 
@@ -105,19 +155,21 @@
     record[0] = 'T';
     record[1] = 'A';
     record[2] = 'G';
-    FieldToBytes(3, 32, m_title, record, page, unconvertible);
-    FieldToBytes(33, 62, m_artist, record, page, unconvertible);
-    FieldToBytes(63, 92, m_album, record, page, unconvertible);
-    FieldToBytes(93, 96, m_year, record, page, unconvertible);
+    for (const TextField& field : kLeadingTexts) {
+        FieldToBytes(field.range.first, field.range.last, (this->*field.get)(), record, page,
+                     unconvertible);
+    }
     // Only ID3v1 gets the 30-byte comment; ID3V11 and ID3Unknown both use the 28-byte comment plus
     // track.
-    FieldToBytes(97, m_tagType == ID3v1 ? 126 : 124, m_comment, record, page, unconvertible);
-    if (m_tagType != ID3v1) {
-        record[125] = 0;
+    const bool withTrack = m_tagType != ID3v1;
+    const FieldRange comment = CommentRange(withTrack);
+    FieldToBytes(comment.first, comment.last, m_comment, record, page, unconvertible);
+    if (withTrack) {
+        record[kTrackMarkerByte] = 0;
         // With track 0, byte 126 is zero, so DecodeRecord reads the record back as ID3v1.
-        record[126] = static_cast<uint8_t>(m_track);
-    }
-    record[127] = m_genre;
+        record[kTrackByte] = static_cast<uint8_t>(m_track);
+    }
+    record[kGenreByte] = m_genre;
     return record;
 }
 
@@ -146,8 +198,9 @@
     auto fail = [] {
         throw KorvelException("ID3V1Tag::Tag", "No valid ID3V1Tag-Node passed.");
     };
-    // Fields are assigned as they are read, so a failure at a later property leaves the earlier
-    // fields already changed.
+    // Everything is read into a separate tag, which replaces this one only when it is complete, so
+    // a failure at any property leaves this tag as it was.
+    ID3V1Tag parsed;
     if (!node || std::string(node.name()) != "ID3V1Tag") fail();
 
     // The attribute of the property node of that name; fails when missing.
@@ -160,11 +213,10 @@
         return a.value();
     };
 
-    m_artist = attribute("Artist", "Value");
-    m_album = attribute("Album", "Value");
-    m_comment = attribute("Comment", "Value");
-    m_title = attribute("Title", "Value");
-    m_year = attribute("Year", "Value");
+    for (const TextField& field : kLeadingTexts) {
+        (parsed.*field.set)(attribute(field.name, "Value"));
+    }
+    parsed.m_comment = attribute(kComment.name, "Value");
 
     std::string trackText = attribute("Track", "Value");
     int16_t track = 0;
@@ -175,26 +227,28 @@
         if (!converted) fail();
         track = *converted;
     }
-    m_track = track;
+    parsed.m_track = track;
 
     // The genre comes from the ID attribute, not the displayed name, and must lie within 0 to 255.
     std::optional<double> genreValue = ParseNumber(attribute("Genre", "ID"));
     std::optional<int16_t> genre16 = genreValue ? ToInt16(*genreValue) : std::nullopt;
     if (!genre16 || *genre16 < 0 || *genre16 > 255) fail();
-    m_genre = static_cast<uint8_t>(*genre16);
+    parsed.m_genre = static_cast<uint8_t>(*genre16);
 
     // The tag type follows the track: 0 gives ID3v1, a negative track ID3Unknown and a positive
     // one ID3V11, e.g. Track "7" gives ID3V11.
-    m_tagType = m_track == 0 ? ID3v1 : (m_track < 0 ? ID3Unknown : ID3V11);
+    parsed.m_tagType = track == 0 ? ID3v1 : (track < 0 ? ID3Unknown : ID3V11);
+
+    // Nothing can fail from here on.
+    *this = std::move(parsed);
 }
 
 std::string ID3V1Tag::xml(XmlElement* BaseNode) const {
     XmlElement top = CreateXmlDocument("ID3V1Tag", "ID3V1Tag");
     pugi::xml_node properties = top.Node.append_child("Properties");
-    CreatePropertyNode(properties, "Title", m_title);
-    CreatePropertyNode(properties, "Artist", m_artist);
-    CreatePropertyNode(properties, "Album", m_album);
-    CreatePropertyNode(properties, "Year", m_year);
+    for (const TextField& field : kLeadingTexts) {
+        CreatePropertyNode(properties, field.name, (this->*field.get)());
+    }
     const std::string genreID = std::to_string(m_genre);
     // The genre is looked up by its decimal key, and a number with no entry, e.g. 200, is shown as
     // "<Undefined (200)>". The number itself always goes in the ID, which setTag reads back.
@@ -203,7 +257,8 @@
                        genre ? genre->Description() : "<Undefined (" + genreID + ")>", genreID);
     // Track 0 is written as "", which setTag reads back as 0 and so as ID3v1.
     CreatePropertyNode(properties, "Track", m_track == 0 ? "" : std::to_string(m_track));
-    CreatePropertyNode(properties, "Comment", m_comment);
+    // The comment comes last, after the genre and the track.
+    CreatePropertyNode(properties, kComment.name, m_comment);
     // The text is returned either way; BaseNode only receives the element in addition.
     if (BaseNode) *BaseNode = top;
     return SerializeXml(top);
